The simulated modem stops reading a command line at its first extended command. For "AT+CPIN?;D123" it reports the PIN state and OK but never dials, and "AT+CPIN=1234;+CPIN?" counts as a wrong PIN. Real modems accept several commands on one line, so tests cannot cover such lines.

Commands after a semicolon should be carried out in order, with query answers first and one final result. The first failure ends the line. A semicolon inside quotes separates nothing. Blanks around a PIN should not matter, and "AT+CPIN=?" should get OK without using up a PIN attempt.

The gap is in how Execute treats a '+'. The loop walks UB with the index I, but as soon as it meets an extended command every path through that branch returns. The comment there says so openly: extended commands take the rest of the line. For a line with a single extended command this is harmless, but for a line that carries several commands it means that everything behind the first extended command is dropped or, worse, read as part of its value.

The query shows the first half of the problem. With PinStatus at its default "READY", the line "AT+CPIN?;D123" gives the body "+CPIN?;D123". The six-character comparison matches at position 0, and the function returns the +CPIN: READY text followed by OK. R.Dial is not set, so the simulator has no dial to finish, while the program under test gets an OK where it waits for a dial result.

Setting the PIN shows the second half. Suppose the knobs say PinStatus "SIM PIN" and Pin "1234", and the line is "AT+CPIN=1234;+CPIN?". Today Pin becomes everything after the equals sign, that is "1234;+CPIN?". This is not equal to "1234", so FWrongPins goes up by one and the reply is +CME ERROR: 16. The program sent the right PIN and the simulated SIM moves one step nearer to asking for the PUK, which it does after three wrong PINs.

The same tail-as-value reading hits the test form. While the SIM waits for its PIN, "AT+CPIN=?" is compared as if "?" were the PIN, so a harmless question whether the command exists costs an attempt. A blank before the semicolon has a similar effect once lines are split, because "1234 " is not "1234". Both belong to the same job, since they are about finding out what an extended command really says.

I therefore want one function that reads a single extended command starting at a given position and reports its name, its form, its value and where it ends. Four forms matter: the bare command, the read form with "?", the set form with "=" and the test form with "=?". Execute can then decide on the name and the form instead of comparing six characters at a time, and it can move I past the semicolon and carry on with the loop.

The obvious alternative is to split the whole line at semicolons first and call Execute for each part. I reject it for two reasons. Execute cuts the first two characters off as the "AT" prefix and ends with its own OK, so each part would need a made-up prefix and the replies would have to be taken apart again. Besides, a dial owns the rest of its line, and a semicolon in there is part of the dial string. Splitting only where an extended command ends leaves the dial branch alone.

The end of a command has to respect quotes. An extended command may carry a quoted string, and a semicolon inside it is data. The scan flips a flag at each quotation mark and stops at a semicolon only while the flag is off. If a quotation mark is never closed, the command runs to the end of the line, which is what every extended command does today. A PIN that contains a semicolon must now be quoted to arrive whole, and that is the rule I would expect from a separator.

Replies need collecting. I keep the information text in a local string named Info: a successful query appends its text there and the loop goes on. Whatever ends the line puts Info in front of its own result, so the answer to an earlier query is not lost when a later command fails. The final OK is then sent once, after the last command. For a lone "AT+CPIN?" the bytes are the same as before, the information text and then OK.

A failure must end the line at once, and the early returns already do this. PinStatus giving "ERROR", a PIN the SIM does not ask for and a wrong PIN each still return from the function, now with Info in front. This matters for a line like "AT+CPIN=0000;D123": with "1234" as the right PIN, the reply is +CME ERROR: 16 and nothing is dialled. A right PIN no longer returns; it sets FPinGiven and lets the loop continue.

The dial is the one command with no result of its own at this point, because the header says that its result is due after the dial delay. Today the branch returns an empty string. It now returns Info, which is empty for a plain dial and holds the query's text for a line that asked something first. That fits the meaning of Reply as the text to send at once, and DialResult, which the simulator calls for the delayed part, is not involved.

With the new reading, "AT+CPIN?;D123" runs as follows. The scan stops at position 6, the name is "+CPIN" and the form is the read form, so Info gets the +CPIN: READY text. I becomes 7, where UB holds 'D'. A digit follows, so the dial branch sets R.Dial and returns Info without an OK. In the second example the scan stops at position 10, the value is "1234", FPinGiven is set, and the query that follows should report READY before the single OK.

ErrorFor stays as it is. It searches the whole line and answers ERROR before any command runs, and tests may rely on a text that spans the prefix or several commands. Making it apply to each command would change what those tests get, so I only state the rule in a comment above the function. Extended commands other than +CPIN also remain accepted without effect; the difference is that the commands behind them now run.

The header stays untouched, so the new type and the helpers belong in the unnamed namespace, and the PIN state is still changed only inside Execute. The name is converted to upper case while the value is taken from Body as typed, as the present code does for the PIN. Removing the quotes keeps its present condition of at least two characters with a quotation mark at each end, and blanks are removed before that, so blanks inside the quotes still count.

A test should feed "AT+CPIN?;D123" and check that Dial is set, that the information text is there and that there is no OK. It should feed "AT+CPIN=1234;+CPIN?" to a SIM that wants its PIN and expect READY with one OK. It should also send "AT+CPIN=?" three times and then the right PIN, which must still be accepted, and a wrong PIN followed by a dial, which must not dial. A quoted semicolon in some other extended command, with a query behind it, pins down the scan.

@@ -5,6 +5,24 @@
 namespace
 {
 const std::string CRLF = "\r\n";
+
+// The ways to use an extended command.
+enum class TExtendedForm
+{
+  Execute, // "+X"
+  Read,    // "+X?"
+  Set,     // "+X=value"
+  Test     // "+X=?"
+};
+
+// One extended command of a command line.
+struct TExtended
+{
+  std::string Name; // with its '+', in upper case
+  TExtendedForm Form = TExtendedForm::Execute;
+  std::string Value; // of the Set form: as typed, without blanks around it and its quotes
+  size_t End = 0;    // where its ';' stands, or the length of the line
+};
 
 std::string Upper(std::string S)
 {
@@ -16,6 +34,50 @@
 std::string Result(const std::string& Word)
 {
   return CRLF + Word + CRLF;
+}
+
+std::string Trimmed(const std::string& S)
+{
+  const size_t First = S.find_first_not_of(' ');
+  if (First == std::string::npos)
+    return std::string();
+  return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+std::string Unquoted(const std::string& S)
+{
+  if (S.size() >= 2 && S.front() == '"' && S.back() == '"')
+    return S.substr(1, S.size() - 2);
+  return S;
+}
+
+// Reads the extended command whose '+' stands at From. A ';' between quotes does not end it.
+TExtended ReadExtended(const std::string& Body, size_t From)
+{
+  TExtended X;
+  bool Quoted = false;
+  X.End = From;
+  while (X.End < Body.size() && (Quoted || Body[X.End] != ';'))
+  {
+    if (Body[X.End] == '"')
+      Quoted = !Quoted;
+    ++X.End;
+  }
+  const std::string Text = Body.substr(From, X.End - From);
+  const size_t Mark = Text.find_first_of("?=");
+  X.Name = Upper(Text.substr(0, Mark));
+  if (Mark == std::string::npos)
+    return X;
+  if (Text[Mark] == '?')
+  {
+    X.Form = TExtendedForm::Read;
+    return X;
+  }
+  const std::string Value = Trimmed(Text.substr(Mark + 1));
+  X.Form = Value == "?" ? TExtendedForm::Test : TExtendedForm::Set;
+  if (X.Form == TExtendedForm::Set)
+    X.Value = Unquoted(Value);
+  return X;
 }
 } // namespace
 
@@ -78,6 +140,8 @@
   return R;
 }
 
+// Carries out the commands of a line in order; the first that fails ends the line. A line
+// that contains ErrorFor fails as a whole, before any of its commands.
 std::string TSimModem::Execute(const std::string& Line, const TSimModemKnobs& Knobs, TResult& R)
 {
   const std::string U = Upper(Line);
@@ -85,6 +149,7 @@
     return Result("ERROR");
   const std::string Body = Line.substr(2);
   const std::string UB = U.substr(2);
+  std::string Info; // answers of the queries so far; they go before the line's one result
   size_t I = 0;
   while (I < UB.size())
   {
@@ -96,30 +161,29 @@
     }
     if (C == '+')
     {
-      // Extended commands take the rest of the line.
-      if (UB.compare(I, 6, "+CPIN?") == 0)
+      // An extended command ends at its ';', and the line goes on behind it.
+      const TExtended X = ReadExtended(Body, I);
+      I = X.End + 1;
+      if (X.Name == "+CPIN" && X.Form == TExtendedForm::Read)
       {
         const std::string S = PinStatus(Knobs);
         if (S == "ERROR")
-          return Result("ERROR");
-        return Result("+CPIN: " + S) + Result("OK");
+          return Info + Result("ERROR");
+        Info += Result("+CPIN: " + S);
       }
-      if (UB.compare(I, 6, "+CPIN=") == 0)
+      else if (X.Name == "+CPIN" && X.Form == TExtendedForm::Set)
       {
-        std::string Pin = Body.substr(I + 6);
-        if (Pin.size() >= 2 && Pin.front() == '"' && Pin.back() == '"')
-          Pin = Pin.substr(1, Pin.size() - 2);
         if (PinStatus(Knobs) != "SIM PIN")
-          return Result("+CME ERROR: 3") ; // operation not allowed
-        if (Pin == Knobs.Pin)
+          return Info + Result("+CME ERROR: 3"); // operation not allowed
+        if (X.Value != Knobs.Pin)
         {
-          FPinGiven = true;
-          return Result("OK");
+          ++FWrongPins;
+          return Info + Result("+CME ERROR: 16");
         }
-        ++FWrongPins;
-        return Result("+CME ERROR: 16");
+        FPinGiven = true;
       }
-      return Result("OK");
+      // Every other extended command or form is accepted without effect.
+      continue;
     }
     if (C == 'D')
     {
@@ -130,9 +194,10 @@
       if (P < UB.size() && (UB[P] == 'T' || UB[P] == 'P'))
         ++P;
       if (P >= UB.size())
-        return Result("ERROR");
+        return Info + Result("ERROR");
+      // The dial takes the rest of the line; its own result comes after the dial delay.
       R.Dial = true;
-      return std::string();
+      return Info;
     }
     if (C == '&')
     {
@@ -156,5 +221,5 @@
     while (I < UB.size() && (std::isdigit(static_cast<unsigned char>(UB[I])) || UB[I] == '='))
       ++I;
   }
-  return Result("OK");
-}
+  return Info + Result("OK");
+}
